In the drift scene fuzz target, an exit that the library asks for while an input is being cleaned up is not contained. Clearing the name table runs outside the handler that absorbs exits during startup and loading, so such an exit ends the whole fuzzing process and looks like a crash in the input. An exit during that cleanup should end only the clearing: the nodes and the default boards must still be released, and the next input must still run. The exit hook that was installed before the input should also be back afterwards, however the run ends.

The target turns a requested program exit into a C++ exception: throw_exit is installed as the platform exit hook and throws ProgramExit. The try block around gex_Init, the scene load and drift::execute catches it, so an input that the library rejects fatally ends there. The cleanup that follows, gex_ClearNameTable and then release_all_nodes, stands after the catch. The hook is still installed at that point, but no handler for ProgramExit encloses the calls.

That matters because clearing the name table is probably not a purely local operation. Name entries are nodes, and the node deletes of this library go through a common path that also deletes the node's twin on the board. The link code ends the program on some failures, above all in edition L. So gex_ClearNameTable can probably ask for an exit just as the loader can. It is most likely to do so after a load that was itself cut short, because an exception thrown in the middle of an exchange may leave the link with a reply that nobody has read.

Take an input whose first byte is 0. The modulo picks the first entry of drift_builds, which is drift in edition L. Suppose that the loader exits with 666 on a word it does not understand, and that a delete sent by gex_ClearNameTable then fails on the link and asks for another exit. Under the present code the first ProgramExit is caught and the second one is not. It leaves LLVMFuzzerTestOneInput, the process terminates, and the fuzzer records a crash although the library only did what it does on a fatal error. With the new code the second ProgramExit is absorbed as well, release_all_nodes and remove_default_boards run, and the function goes on to the spline half.

An input without that second exit behaves as it does today. If the first byte is 3 and the scene loads cleanly, driftd is chosen, the load finishes, the table is cleared, the nodes are released and the boards are removed, in the same order as now. The new handling shows only where an exception would otherwise have escaped.

The smallest repair would be to move gex_ClearNameTable into the existing try block, but that is wrong. An exit during the load would then skip the clearing altogether, and the present comment says that the cleanup is meant to follow a caught exit too. One outer try around everything has the same defect, because an exit would jump past release_all_nodes and remove_default_boards. The load and the clearing therefore need separate handlers. I put the handler in a small run_stage helper that takes a callable, so that both places share one rule for which exception is absorbed. It catches ProgramExit alone, so any other exception still escapes and is still reported as a finding.

I leave release_all_nodes outside run_stage. Its contract is to free host nodes without telling the board, so it has no link exchange that could fail. If it did ask for an exit, that would be a surprise worth seeing. It also has to stay inside the block where scene and camera live, because the nodes are meant to go while those objects still exist. The spline half needs no handler either: init_splines94 reports a file that it cannot use with a null result, which the code already tests.

The hook itself has a related weakness. The present code ignores the value that platform::set_exit_hook returns and sets the hook to nullptr on the last line before the return. An exception that leaves the function earlier skips that line, so throw_exit stays installed with no handler around it. A caller that had its own hook also loses it. A scoped object that remembers the previous hook and puts it back in its destructor solves both, and it is a natural fit because set_exit_hook already hands back what is needed. When no hook was set before, the previous value is null and the result is the same as today.

One consequence still has to be checked. If gex_ClearNameTable is cut short, some entries may remain in the buckets while release_all_nodes frees the nodes behind them. The next input calls gex_Init, which probably sets the name table up afresh, as it must on the very first start. I do not add a second clearing pass, because it would talk to the same broken link and could fail in the same way.

A check of this change should use an input, or a board bent to give a wrong answer, that makes a delete fail while the table is being cleared. It should pin down that the function returns 0, that no live nodes remain, and that a second, ordinary input then runs through. A separate check can install a hook of its own, run one input, and confirm that set_exit_hook returns that same hook afterwards. The comments about the hook and the cleanup have to change along with the code, since both describe a single catch.

@@ -30,6 +30,29 @@
 // and not the whole process.
 void throw_exit(int) { throw ProgramExit{}; }
 
+// Installs throw_exit for a scope. The previous hook comes back on every way out of the scope, so
+// that no exit throws once nothing here is left to catch it.
+class ScopedThrowingExit {
+public:
+    ScopedThrowingExit() : previous_(platform::set_exit_hook(throw_exit)) {}
+    ~ScopedThrowingExit() { platform::set_exit_hook(previous_); }
+    ScopedThrowingExit(const ScopedThrowingExit&) = delete;
+    ScopedThrowingExit& operator=(const ScopedThrowingExit&) = delete;
+
+private:
+    platform::exit_hook previous_;
+};
+
+// Runs one stage of an input. An exit that the stage asks for ends the stage only, and the caller
+// goes on with the next one. Any other exception passes through, since it is a finding.
+template <typename Stage>
+void run_stage(const Stage& stage) {
+    try {
+        stage();
+    } catch (const ProgramExit&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +62,9 @@
     const drift::DriftBuild& build = drift::drift_builds[data[0] % drift::drift_builds.size()];
     static const test_support::temp_dir dir;
     const std::string path = dir.file("input.scn", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    // Installed before the library starts, so that an exit asked for during startup or loading
-    // lands in the catch below.
-    platform::set_exit_hook(throw_exit);
+    // Installed before the library starts, so that an exit asked for during startup, loading or
+    // the clearing of the name table lands in the run_stage around it.
+    const ScopedThrowingExit throwing_exit;
 
     drift::select_library_for(build);
     apps94::install_board(build.edition);
@@ -55,18 +78,21 @@
     {
         drift::LoadedScene scene;
         drift::Camera94 camera(build);
-        try {
+        run_stage([&] {
             gex94::gex_Init("gex");
             drift::SceneTargets targets{gex94::gex_NewZone(), gex94::gex_NewView(), nullptr, &camera};
             float near_clip = 6, far_clip = 12000;
             if (build.clip_prescan) drift::prescan_clip(path.c_str(), &near_clip, &far_clip);
             drift::load_cheesy_scene(path.c_str(), build, targets, scene);
             drift::execute(scene.head);
-        } catch (const ProgramExit&) {
-        }
+        });
         // Reached after a normal load and after a caught exit alike, so nodes from a half-read
         // scene are released too, while the scene and camera objects still exist.
-        gex94::gex_ClearNameTable();
+        // Clearing the table is a stage of its own: deleting the names can reach the board, and an
+        // exit in the middle of a load may have left the link in a state where that fails. The
+        // nodes and the boards must go even then.
+        run_stage([] { gex94::gex_ClearNameTable(); });
+        // Host memory only; the board is not told.
         gex94::release_all_nodes();
     }
     board::remove_default_boards();
@@ -83,6 +109,5 @@
             k = walk_spline(k, &t, dt);
         }
     }
-    platform::set_exit_hook(nullptr);
     return 0;
 }
